The code that builds the floor table and fits equipment positions states several of its rules more than once. The split into roof, above ground and basement is coded in two separate places. The search for a default storey reports "none" both by its result and through a separate flag. The choice between outdoor and indoor is spread over two overlapping tests, and the same number conversion is repeated for each record field that is read. Please state each of these rules in one place, so that they cannot drift apart. Fitted positions, floor tables and positions read from records must stay exactly as they are today.

The main duplication is the level of a storey. `LevelAllowed` decides by the sign of `First`: 0 is the roof, a positive value is above ground, and anything else is basement. `FirstSingleStorey` makes the same decision again with `above ? e.First > 0 : e.First < 0`, driven by a bool. The two agree today, but nothing ties them together, and a change to one could leave a position that the default search offers and the keep test then rejects.

The level already has a natural representation, which is the allowed-position bit. I therefore want one helper, `LevelBit`, that turns a table entry into `SecchiBit::Roof`, `SecchiBit::Above` or `SecchiBit::Basement`. The test of whether a given floor may be kept becomes `bits & LevelBit(*it)`, and the default search compares `LevelBit(e)` with the level it was asked for. The alternative is to have the search call `LevelAllowed` with a single bit, which would also work. However, it would hide an equality test behind a function meant for a whole mask, so I prefer the direct classification.

The second redundancy is the `found` out-parameter. `FirstSingleStorey` skips every entry whose `FloorID` is 0, so it can never return 0 for a real storey, and its own comment already says that 0 means none. The flag carries no information that the return value lacks. It also forces the caller to declare a variable early and to test it after each search. An optional return value would be another way out, but it would still be a second way of saying what 0 already says, so I keep the plain `int16_t`.

With the flag gone, the two nearly identical blocks for above ground and basement become one loop over the two levels in that order. Each pass searches only when `p.FloorID` is still 0 and the bits contain the level. The order matters, because above ground has to win when both levels have a single storey, and the comment with the worked example stays beside the loop to say so.

The defaults before that loop repeat themselves as well. The three branches for roof, each floor and each room rebuild the whole position only to set `ID2` and clear `FloorID`, and the remaining branch clears `FloorID` too. Clearing it once before the branches leaves each of them to set the kind alone. This is safe because a kind that survives has already returned, so the clearing never touches a floor that should be kept. `ID2` is necessarily 0 at that point, so when no storey is found it simply stays 0.

The outdoor or indoor choice is written as a reset followed by a refill. First `ID1` becomes 0 if the bits forbid it, and then a 0 is replaced by 1 or 2 if either bit is set, with the inner conditional looking at the outdoor bit once more. I would name the condition `sideAllowed` and, when it fails, choose directly: 1 if outdoor is allowed, otherwise 2 if indoor is allowed, otherwise 0. An `ID1` of 0 never satisfies `sideAllowed`, so an unset side takes the same path as a forbidden one, exactly as it does now.

The last repetition is the narrowing of record numbers. `MakeFloorTable` and `ReadSecchi` spell out `static_cast<int16_t>` around a field's number six times between them. A small template over `Field<N>` does this once for the one- and two-character fields involved. In `MakeFloorTable` the `FloorID` is then narrowed before its range check instead of after it. That makes no difference, because `FloorID` is a two-character field and its number is far below the limit of `int16_t`.

Take bits 0x1A, an unset position (0, 0, 0), and a table with the roof, `FloorID` 1 at storey -1 and `FloorID` 2 at storey 1. Today `ID1` is refilled with 2 because only indoor is allowed, the above-ground search sets `found` and returns 2, and the basement block is skipped, which gives (2, 1, 2). Under the new code `ID1` goes straight to 2. The first pass skips the roof, finds that `FloorID` 1 has the basement bit, and returns 2 for the next row. The second pass does not search because `p.FloorID` is no longer 0, so the result is again (2, 1, 2).

The failing case deserves the same check. With bits 0x08, position (1, 1, 5) and a table that holds only the roof, the present code resets `ID1` to 0 and drops the kind, since no entry has `FloorID` 5. It then clears `FloorID`, finds nothing and ends at (0, 0, 0). The new code also ends at (0, 0, 0): neither side bit is set, the only search returns 0, and `ID2` is raised to 1 only for a `FloorID` other than 0. The position must not fall back to the roof here, because the bits do not allow it.

One oddity has to survive. An entry with a nonzero `FloorID` but a `First` of 0 matches neither direction of the present search. `LevelBit` classifies it as roof, and the loop only ever asks for above ground or basement, so it is still passed over. The explicit `FloorID` check also stays in the search, because it is what makes 0 a safe answer for none.

I leave the backward search in the given-floor case alone. It deliberately lets the last row decide when several share a `FloorID`, while the default search takes the first match in table order. Folding the two into one lookup would look tidy but could change the result for repeated rows. Only the level test inside that loop needs the new helper.

The signatures of `FitSecchiIchi`, `MakeFloorTable` and `ReadSecchi` do not change, so the system windows that call them need no adjustment. Tests should pin the two examples above, a table with only a basement storey under bits 0x1A, which gives `ID2` 1 with that storey's `FloorID`, and an unset side when both side bits are set. A multi-storey row as the only candidate is also worth a case, since it must leave the kind at 0.

@@ -13,25 +13,28 @@
 
 constexpr int kLastFloorGroup = 20;  // groups 0 (the roof) to 20 number the KEITOU and HEIMENZ records
 
-bool LevelAllowed(const FloorTableEntry& e, int16_t bits)
+// A record field's number in the width the floor table and the positions hold.
+template <std::size_t N>
+int16_t Int16(const Field<N>& field)
 {
-    if (e.First == 0) return bits & SecchiBit::Roof;
-    if (e.First > 0) return bits & SecchiBit::Above;
-    return bits & SecchiBit::Basement;
+    return static_cast<int16_t>(field.Int());
 }
 
-// FloorID of the first single storey above (or below) ground; 0 when none.
-int16_t FirstSingleStorey(const FloorTable& table, bool above, bool& found)
+// The level of the entry's first storey, as the bit that allows it.
+int16_t LevelBit(const FloorTableEntry& e)
+{
+    if (e.First == 0) return SecchiBit::Roof;
+    if (e.First > 0) return SecchiBit::Above;
+    return SecchiBit::Basement;
+}
+
+// FloorID of the first single storey of the level (Above or Basement); 0, the roof's own FloorID,
+// when none.
+int16_t FirstSingleStorey(const FloorTable& table, int16_t level)
 {
     // Table order decides, not height: with rows 2F then 1F, the search above ground returns 2F.
-    for (const FloorTableEntry& e : table) {
-        if (e.FloorID == 0 || !e.SingleStorey()) continue;
-        if (above ? e.First > 0 : e.First < 0) {
-            found = true;
-            return e.FloorID;
-        }
-    }
-    found = false;
+    for (const FloorTableEntry& e : table)
+        if (e.FloorID != 0 && e.SingleStorey() && LevelBit(e) == level) return e.FloorID;
     return 0;
 }
 
@@ -43,10 +46,9 @@
     // rows.
     FloorTable table{FloorTableEntry{}};
     for (const TatemonoFloorRecord& r : rows) {
-        const int id = r.FloorID.Int();
+        const int16_t id = Int16(r.FloorID);
         if (id < 1 || id > kLastFloorGroup) continue;
-        table.push_back({static_cast<int16_t>(id), static_cast<int16_t>(r.FloorFrom.Int()),
-                         static_cast<int16_t>(r.FloorTo.Int())});
+        table.push_back({id, Int16(r.FloorFrom), Int16(r.FloorTo)});
     }
     return table;
 }
@@ -73,10 +75,10 @@
         p = {1, 1, 0};
         return;
     }
-    if (!((p.ID1 == 1 && (bits & SecchiBit::Outdoor)) || (p.ID1 == 2 && (bits & SecchiBit::Indoor)))) p.ID1 = 0;
-    // Outdoor wins when both are allowed. With neither bit set, ID1 stays 0.
-    if (p.ID1 == 0 && (bits & (SecchiBit::Outdoor | SecchiBit::Indoor)))
-        p.ID1 = (bits & SecchiBit::Outdoor) ? 1 : 2;
+    const bool sideAllowed =
+        (p.ID1 == 1 && (bits & SecchiBit::Outdoor)) || (p.ID1 == 2 && (bits & SecchiBit::Indoor));
+    // Outdoor wins when both are allowed. With neither bit set, ID1 becomes 0.
+    if (!sideAllowed) p.ID1 = (bits & SecchiBit::Outdoor) ? 1 : (bits & SecchiBit::Indoor) ? 2 : 0;
 
     switch (p.ID2) {
     case 1: {
@@ -85,7 +87,7 @@
         // the table lacks leaves keep false, and the kind is dropped.
         for (auto it = table.rbegin(); it != table.rend(); ++it) {
             if (it->FloorID != p.FloorID) continue;
-            keep = it->SingleStorey() && LevelAllowed(*it, bits);
+            keep = it->SingleStorey() && (bits & LevelBit(*it));
             break;
         }
         if (!keep) p.ID2 = 0;
@@ -98,25 +100,20 @@
     // A kind that survived ends the fitting here, with its FloorID untouched.
     if (p.ID2 != 0) return;
 
-    bool found = false;
-    if (bits & SecchiBit::Roof) p = {p.ID1, 1, 0};
-    else if (bits & SecchiBit::EachFloor) p = {p.ID1, 2, 0};
-    else if (bits & SecchiBit::EachRoom) p = {p.ID1, 3, 0};
+    // ID2 is 0 here. Every default but a storey found below has FloorID 0.
+    p.FloorID = 0;
+    if (bits & SecchiBit::Roof) p.ID2 = 1;
+    else if (bits & SecchiBit::EachFloor) p.ID2 = 2;
+    else if (bits & SecchiBit::EachRoom) p.ID2 = 3;
     else {
         // Only floor bits: a storey of an allowed level, or nothing at all
         // (not the roof, which the bits do not allow).
-        p.FloorID = 0;
         // Above ground is tried before the basement. For example, bits 0x1A (indoor, above,
         // basement), an unset position and the rows FloorID 1 at storey -1 and FloorID 2 at storey
         // 1 give (2, 1, 2).
-        if (bits & SecchiBit::Above) {
-            const int16_t id = FirstSingleStorey(table, true, found);
-            if (found) p = {p.ID1, 1, id};
-        }
-        if (!found && (bits & SecchiBit::Basement)) {
-            const int16_t id = FirstSingleStorey(table, false, found);
-            if (found) p = {p.ID1, 1, id};
-        }
+        for (const int16_t level : {SecchiBit::Above, SecchiBit::Basement})
+            if (p.FloorID == 0 && (bits & level)) p.FloorID = FirstSingleStorey(table, level);
+        if (p.FloorID != 0) p.ID2 = 1;
     }
 }
 
@@ -127,8 +124,7 @@
 
 SecchiPosition ReadSecchi(const SecchiIchi& field)
 {
-    return {static_cast<int16_t>(field.SecchiIchiID1.Int()), static_cast<int16_t>(field.SecchiIchiID2.Int()),
-            static_cast<int16_t>(field.SecchiFloorID.Int())};
+    return {Int16(field.SecchiIchiID1), Int16(field.SecchiIchiID2), Int16(field.SecchiFloorID)};
 }
 
 void WriteSecchi(SecchiIchi& field, const SecchiPosition& p)
